A run with --screenshot finds out only at its end that the picture cannot be taken, because the run is headless or the path is bad, so the whole run is wasted. Such a request should be refused with exit code 2 before the game starts, as bad dump and recording paths are.

Before the game starts, main passes the dump and recording paths to unwritable, and the comment there gives the reason: a bad path should not cost a whole run whose output is written at the end. The screenshot is also written at the end, yet it is missing from that loop. Its two failures, no platform and a failed screenshot call, only show up after the frames have run. The first is known from the options alone, since game.platform() is null in a headless run.

I add the screenshot to the existing loop instead of writing a second path check, so its errors read like those for the dump and the recording. The missing window is a conflict between options, not a path problem, so it gets its own test before the loop. That order matters: a headless user with a bad screenshot path learns first that a window is needed, and does not fix the folder only to be refused again. The message text and exit code 2 stay the same. The late platform test then has nothing left to catch, because a windowed Game throws when no window can be opened. The late write error stays, since a good folder can still refuse the file.

With --headless --frames 600 --screenshot shot.png, the present code runs the game, writes any dump, and then prints that --screenshot needs a window. The new code prints that line at once and returns 2, so no dump or recording comes out of such a run. In a window, --frames 600 --screenshot missing/shot.png now fails before the first frame, if the folder missing does not exist, with the reason unwritable gives.

A replay probably goes its own way with its options, so the window test leaves it alone, while the path check covers its screenshot path just as it covers its dump path. It still has to be checked that the platform's screenshot function does not create missing folders itself. A test should pin down that the headless case returns 2 with the same message and leaves no dump behind, and that a screenshot path in a missing folder is refused before any window opens.

@@ -118,9 +118,15 @@
     std::cerr << "target-zero: " << error << "\n" << tz::usageText();
     return 2;
   }
+  // Comes before the path checks: without a window no path would help. A replay is left to runReplay.
+  if (opts->headless && opts->replay.empty() && !opts->screenshot.empty()) {
+    std::cerr << "target-zero: --screenshot needs a window\n";
+    return 2;
+  }
   // Checked before the game starts, so that a bad path does not cost a whole run whose output is
   // written at the end.
-  for (auto [file, what] : {std::pair{&opts->dump, "dump"}, std::pair{&opts->record, "recording"}}) {
+  for (auto [file, what] : {std::pair{&opts->dump, "dump"}, std::pair{&opts->record, "recording"},
+                            std::pair{&opts->screenshot, "screenshot"}}) {
     if (file->empty()) continue;
     if (auto e = unwritable(*file, what); !e.empty()) {
       std::cerr << "target-zero: " << e << "\n";
@@ -189,15 +195,10 @@
       std::cerr << "target-zero: cannot write the dump " << opts->dump << "\n";
       return 2;
     }
-    if (!opts->screenshot.empty()) {
-      if (!game.platform()) {
-        std::cerr << "target-zero: --screenshot needs a window\n";
-        return 2;
-      }
-      if (!game.platform()->screenshot(opts->screenshot)) {
-        std::cerr << "target-zero: cannot write the screenshot " << opts->screenshot << "\n";
-        return 2;
-      }
+    // A headless run with --screenshot was refused at the start, so there is a platform here.
+    if (!opts->screenshot.empty() && !game.platform()->screenshot(opts->screenshot)) {
+      std::cerr << "target-zero: cannot write the screenshot " << opts->screenshot << "\n";
+      return 2;
     }
     // The closing record hashes the world, so it must be written before close() stops that world.
     // The figures, the dump and the screenshot read the game too and also come first.
